The step round-trip test reads back the outline in its default compact layout alone. The outline page edits the expanded layout, so a step that is lost or altered there would go unnoticed by this test. The test should also hold the expanded outline to the model: it parses without errors, shows no difference, and gives the same step arguments as the compact outline.

The test calls outline(_app->model()) without a layout, and render.h declares OutlineLayout::Compact as the default for that parameter. The parsed text is checked for errors, for an empty outlineDiff, and for an automation named "flow" with as many steps as the stored one. All of that concerns one layout. The outline page's editor shows the expanded one, and parseOutline is documented to read either. A fault specific to the expanded writer, or to how the reader finds steps below one-line-per-field entities, is therefore outside what this test can catch.

I keep the compact path as it is and put a second reading beside it. Looping over both layouts around the whole remainder is the obvious alternative, but the remainder also removes the stored steps and sets them again, so the second pass would depend on the first rebuild having succeeded. Comparing the two readings while the model is still untouched keeps a failure tied to the layout that caused it. Both readings need the same lookup of invoice and then of "flow", so that lookup moves into a fixture helper, writtenFlow, which returns a pointer, or null when either is missing. A single ASSERT_NE on that pointer still stops the test in both cases that the two present assertions cover.

For the steps I compare the result of OutlineStep::args instead of the OutlineStep records. A record also holds the trimmed source line, and this test should not insist on how a layout spells that line. The arguments are what set_step receives, so they are what matters for rebuilding the automation. I compare their dump() text, which gives a readable message on failure. The compact steps are set again further down and should rebuild the stored automation, so equal arguments tie the expanded steps to the same result without a second rebuild.

Suppose the expanded text lost the `when` condition of the first step. Under the present lines nothing fails, because only the compact text is parsed. Under the new lines outlineDiff on the expanded reading should no longer be empty, and at i = 0, where n is 1, the two argument texts differ because one of them lacks the condition. If the expanded text dropped a whole step instead, the size assertion stops the test before the loop indexes into the compact steps. When both layouts carry the steps faithfully, each pair of argument texts is identical and the test passes.

Lifetime needs some care. writtenFlow returns a pointer into the ParsedOutline it is given, so both readings stay named locals that live until the end of the test. The later code reaches the compact steps through written->steps, which works for a pointer as it did for the iterator. The comment at the top speaks of one parsed outline, so it has to name both layouts and say that the rebuild uses the compact one.

@@ -1,8 +1,9 @@
 /*
  * Stores one automation with steps of each kind, then sends it through two round trips: model to
- * JSON and back, and model to outline text and back. The parsed outline must show no difference
- * from the model. At the end the steps are removed and set again from the parsed outline, which
- * must rebuild an equal automation.
+ * JSON and back, and model to outline text, in the compact and the expanded layout, and back. Each
+ * parsed outline must show no difference from the model, and both must hold the same steps. At the
+ * end the steps are removed and set again from the compact outline, which must rebuild an equal
+ * automation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 class StepRoundTripTest : public StepShopTest {
  protected:
   const Automation& flow() { return automation("flow"); }
+
+  // The invoice's automation "flow" inside `parsed`, or null when it is not there.
+  static const OutlineAutomation* writtenFlow(const ParsedOutline& parsed) {
+    const OutlineEntity* invoice = parsed.entity("invoice");
+    if (invoice == nullptr) return nullptr;
+    const auto found = std::find_if(invoice->automations.begin(), invoice->automations.end(),
+                                    [](const OutlineAutomation& a) { return a.name == "flow"; });
+    return found == invoice->automations.end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(StepRoundTripTest, EveryActionThroughJsonAndTheOutline) {
@@ -65,12 +75,22 @@
   const ParsedOutline parsed = parseOutline(outline(_app->model()));
   ASSERT_TRUE(parsed.errors.empty());
   EXPECT_TRUE(outlineDiff(_app->model(), parsed).empty());
-  const OutlineEntity* invoice = parsed.entity("invoice");
-  ASSERT_NE(invoice, nullptr);
-  const auto written = std::find_if(invoice->automations.begin(), invoice->automations.end(),
-                                    [](const OutlineAutomation& a) { return a.name == "flow"; });
-  ASSERT_NE(written, invoice->automations.end());
+  const OutlineAutomation* written = writtenFlow(parsed);
+  ASSERT_NE(written, nullptr);
   ASSERT_EQ(written->steps.size(), made.steps.size());
+
+  // The outline page edits the expanded layout, which must carry the same steps.
+  const ParsedOutline expanded = parseOutline(outline(_app->model(), OutlineLayout::Expanded));
+  ASSERT_TRUE(expanded.errors.empty());
+  EXPECT_TRUE(outlineDiff(_app->model(), expanded).empty());
+  const OutlineAutomation* shown = writtenFlow(expanded);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->steps.size(), made.steps.size());
+  for (std::size_t i = 0; i < shown->steps.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    EXPECT_EQ(shown->steps[i].args("invoice.flow", n).dump(),
+              written->steps[i].args("invoice.flow", n).dump());
+  }
 
   // The steps the outline holds, set again one by one, are the stored ones.
   for (std::size_t n = made.steps.size(); n >= 1; --n) {
